The child program for the job store tests acts on mistyped arguments instead of refusing them. An unknown stage name after `stop` still leads to a save over the job file, and then to the status for a stage that was never reached. A malformed byte count after `limit` silently becomes some other limit, so the run can report the expected write failure for the wrong reason. Such arguments should be refused with status 2 and an explanation on stderr before anything is saved. A missing value or an unknown mode already gives status 2, but should explain itself too.

The exit status of this program is what a test judges the store by, so each status has to mean one thing. In `limit` mode 0 means that the store reported the failed write and 1 means that it claimed success. In `stop` mode 3 means that the stage was never reached. Those meanings only hold if the program did what the test asked for, and at present a mistyped argument breaks that assumption without a word.

The byte count is the worse case. `limit` passes `argv[5]` through `std::atoll` and casts the result to `rlim_t`. `std::atoll` has no way to signal an error: it returns 0 for text without leading digits, and it stops at the first character that is not part of the number. The `FileSizeLimit` object then makes every write that would grow a file beyond that count fail, whatever the count happens to be.

Take `limit 4k` as an example. Under the present lines `std::atoll` gives 4, so the limit is four bytes rather than four thousand or so. Any real job text probably exceeds four bytes, so a store that reports write failures returns false and the program exits with 0. The test passes, but it exercises a failure at the very start of the file and not the partial write that its author had in mind. With `limit -1` the cast turns the value into the largest `rlim_t`, which on Linux is `RLIM_INFINITY`. No limit applies, the save probably succeeds, and status 1 blames the store for a failure that was never provoked.

The stage name has a similar weakness. `wanted` takes `argv[5]` as it stands, and the observer compares it with `stageName(stage)` each time it is called. For `stop renmae` no comparison can match, so the save is probably complete by the time the program returns 3. That status is meant for a store that skips a stage, which would be a real finding. Here it only reflects a typo, and the job file has probably been replaced in the meantime. The new lines check the name first, print that the stage is unknown, and return 2 before the observer is even set.

For the stage check I compare the argument with what `stageName` returns for the three enumerators, instead of writing the strings out a second time. That way the accepted names are exactly the ones that the observer can match. A new enumerator would have to be added to that short list as well. If it were forgotten, the program would refuse the new name loudly, which is easier to diagnose than a status 3.

For the byte count I considered calling `std::strtoull` and looking only at its end pointer. That is not enough, because `std::strtoull` accepts a minus sign and wraps the value around, so `-1` would still get through. I therefore require the text to be non-empty and made of decimal digits before converting it. After the conversion I refuse `ERANGE` and anything from `RLIM_INFINITY` upwards, since such a number sets no limit at all. Zero stays valid: it is a sensible request for every growing write to fail, and `limit 0` gives the same limit as before. A plain count such as 4096 also converts to the same value as today.

Two neighbouring cases already end with status 2 but say nothing: `stop` or `limit` without a value, and a mode that matches none of the three. Since the usage text exists for the case of too few arguments, I move it into a small function that prints it and returns 2, and these cases use it too. The wording of the usage line stays as it is. The status stays 2 as well, so a caller that only looks at the exit status sees no difference in these cases.

The refusals belong in the comment at the top, because that is where the meaning of the statuses is explained. `errno` needs `<cerrno>`, and I include `<string>` because `std::string` is used by name here and should not depend on another header pulling it in. I do not turn surplus arguments into an error, since they change nothing about the save that is made.

A test should start the program with `stop renmae` over an existing job file, and expect status 2, a message on stderr and unchanged file contents. The same expectations fit `limit` with `4k`, `-1`, an empty string and a number too large for the type. Alongside these, `limit 0` with a non-empty text should still reach the save and not be refused. The existing tests probably pass one of the three documented stage names and a plain decimal count, and both are handled as before.

@@ -7,6 +7,8 @@
 //   job_store_child <job file> <text A> <text B> limit <bytes>
 //       saves A once with writes beyond <bytes> failing; exit status 0 when the store
 //       reported the failure, 1 when it claimed success
+// An unknown mode, an unknown stage, a missing value or a <bytes> that is not a plain decimal
+// number below "unlimited" is refused: usage on stderr, exit status 2, and nothing is saved.
 #include "FileSizeLimit.h"
 #include "JobFileStore.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +46,44 @@
     return "";
 }
 
+bool isStageName(const std::string& name) {
+    for (const JobFileStore::Stage stage :
+         {JobFileStore::Stage::TemporaryWritten, JobFileStore::Stage::BackupMade,
+          JobFileStore::Stage::BeforeRename}) {
+        if (name == stageName(stage))
+            return true;
+    }
+    return false;
+}
+
+// Accepts decimal digits only: strtoull alone would also take "-1" and wrap it around.
+bool parseBytes(const char* text, rlim_t& bytes) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value >= RLIM_INFINITY)
+        return false;
+    bytes = static_cast<rlim_t>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: job_store_child <job> <A> <B> loop|stop <stage>|limit <n>\n");
+    return 2;
+}
+
+int badArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "job_store_child: %s '%s'\n", problem, argument);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: job_store_child <job> <A> <B> loop|stop <stage>|limit <n>\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const QString job = QString::fromLocal8Bit(argv[1]);
     const QByteArray a = readAll(argv[2]);
     const QByteArray b = readAll(argv[3]);
@@ -61,9 +96,11 @@
         return 0;
     }
     if (argc < 6)
-        return 2;
+        return usage();
     if (std::strcmp(mode, "stop") == 0) {
         const std::string wanted = argv[5];
+        if (!isStageName(wanted))
+            return badArgument("unknown stage", argv[5]);
         JobFileStore::setStageObserver([&wanted](JobFileStore::Stage stage) {
             if (wanted == stageName(stage)) {
                 std::printf("%s\n", stageName(stage));
@@ -76,8 +113,11 @@
         return 3; // the stage was never reached
     }
     if (std::strcmp(mode, "limit") == 0) {
-        const FileSizeLimit limit(static_cast<rlim_t>(std::atoll(argv[5])));
+        rlim_t bytes = 0;
+        if (!parseBytes(argv[5], bytes))
+            return badArgument("not a usable byte count", argv[5]);
+        const FileSizeLimit limit(bytes);
         return JobFileStore::save(job, a) ? 1 : 0;
     }
-    return 2;
+    return badArgument("unknown mode", mode);
 }
